The patient card's field table is written by hand, and nothing in it stops a wrong row from compiling. A line edit can accept more characters than its record field stores, so the end of the text is lost on saving. Two rows can share a record field or a control name. A field can overlap its neighbour, leave a hole in its panel row, or stand out of reading order and upset the Tab order. Please make the build fail with a clear message for these mistakes. The card's fields, captions, limits and positions must stay as they are.

The table `kFields` is a plain `const` array of `CardFields::Field`. Each row carries a record field name, a control name, an entry limit and a place built from `kCol`, `kEnd` and `kRight`. The compiler checks the types of these values but not whether they agree with each other or with the record. A wrong number or a copied name therefore compiles as easily as a right one.

The entry limit is the costliest of these mistakes. `TPatientRecord` stores each text in a `ShortString` of fixed capacity, and writing a longer text cuts it to that capacity. Notes has a limit of 250 and its record field holds 250 characters. If someone raised the limit to 300, the window would probably accept all 300 characters and the archive would keep the first 250, with no warning from the table.

`CardFields::check` already exists, and its contract covers record names, kinds, control names, compositions, flag texts and which kinds may be required. It mentions neither capacities nor repeated names nor places, so I am not duplicating those rules. It also works at run time by throwing `std::invalid_argument`, so a fault shows up only once the description is used. Every value I want to compare is a constant, so the build is the earlier and cheaper place to refuse it.

This needs little from the table itself. `CardFields::Field` is an aggregate of pointers, enums, integers and a `Place`, so `kFields` can become `constexpr` with the same rows. `static_assert` can then call small `constexpr` functions that walk it. The record header already guards its byte layout with static asserts, so the technique is familiar in this program.

The capacities need a source that the compiler can read. `TPatientRecord::fields()` is declared as an ordinary static function, so it cannot be called in a constant expression. I could write the capacities as numbers beside the limits, but those would be second copies that can drift. Instead I build `kLayout` with `SORRISA_FIELD`, which takes the name, offset and capacity from the struct member itself. A resized record field then changes the check without anyone touching the card. The cost is one more entry whenever the card gains a field.

`limitsFit()` requires a line edit's limit to be at least 1 and at most the capacity found by `capacityOf()`. That function returns 0 for a name that `kLayout` lacks, so a misspelled or forgotten field fails too, because no limit of 1 or more is within 0. The assert message mentions this case, since otherwise someone adding a field would look only at the number. I restrict the rule to line edits because the `limit` of a choice means its last item, not a text length.

Two values show the boundary. Gender has a limit of 1 and a record field of capacity 1, so it passes with equality, and the comparison must be `>` rather than `>=`. Notes with 250 against 250 passes in the same way. With 300, the present table compiles, while the new assert evaluates 300 > 250 and stops the build.

Repeated names are the usual result of copying a row to start a new one. `CardFields::find` looks up a row by its field name, so a second row with the same name is probably never reached through it, and two controls with one `objectName` are ambiguous to anything that searches by name. `namesDiffer()` compares each row with the rows before it, for both `field` and `control`. I compare through `std::string_view`, because `std::strcmp` cannot be used in a constant expression and comparing the pointers would not compare the text. This needs the `<string_view>` header.

For the places I considered testing only that fields do not overlap. The table follows a stricter pattern, though: a row starts at `kCol[0]`, each following field starts one `kGap` after the previous one ends, and the last field ends at `kRight`. `rowsFilled()` checks exactly that in one pass. It also covers the comment that the table is in reading order, because a row number may only stay the same or grow by one, and it grows only after the previous row has reached 764. A separate ordering check would add nothing.

Take Gender, which stands in row 0 from `kCol[2]`, 330, right after Name, which ends at 320. The function expects 320 + 10 = 330 and accepts it. If Gender began at `kCol[1]`, 146, it would lie under Name. The present code compiles that, while the new check finds 146 where it expects 330 and returns false. A field that ends beyond 764 is refused as well: the ends in that row only grow from there, so none of them can equal `kRight`, and either a later field or the final comparison fails.

The walk starts with row -1 and an end of `kRight`, so the first field is treated as opening row 0 and needs no special case. Notes passes with its caption on the left, because its `left` is still `kCol[0]` and the function does not judge `captionLeft`. A deliberately shorter row would now fail. I accept that, because it makes such a row a conscious decision, and the comment on `kRight` should say that the table is held to this edge. A field without a control would also need the rule revisited, but the table has none today.

The windows that build the card, print it and search by it go through `description()`, which still receives the same array of rows, so they see no difference. The static asserts are themselves the regression check: a successful build shows that the current table satisfies all three rules. To confirm that each one bites, it is enough to break a row locally in turn, with a limit of 300 for Notes, a repeated control name, and Gender moved to `kCol[1]`. An existing test of the description should pass unchanged, since no value in the table differs.

@@ -4,11 +4,15 @@
  * object name, caption, entry limit, typing rule and a placement of row, left edge and right edge,
  * with an optional caption x. The column edges come from kCol, kGap and kRight, so moving a column
  * moves every field that starts or ends at it. description() pairs the table with
- * TPatientRecord::fields(), which supplies the record side of each named field.
+ * TPatientRecord::fields(), which supplies the record side of each named field. The static asserts
+ * below the table stop the build when an entry limit exceeds the record's capacity, when a field or
+ * control name is used twice, or when the fields do not fill the panel's rows in reading order.
  */
 #include "patients/PatientCard.h"
 
 #include "storage/PatientRecord.h"
+
+#include <string_view>
 
 namespace PatientCard {
 
@@ -18,10 +22,27 @@
 using T = CardFields::Typing;
 constexpr Kind Edit = Kind::LineEdit;
 
+// The record fields that the card shows, readable during the build, which
+// TPatientRecord::fields() is not. Names and capacities come from the struct itself.
+constexpr RecordField kLayout[] = {
+    SORRISA_FIELD(TPatientRecord, Name), SORRISA_FIELD(TPatientRecord, Gender),
+    SORRISA_FIELD(TPatientRecord, BirthDate), SORRISA_FIELD(TPatientRecord, BirthPlace),
+    SORRISA_FIELD(TPatientRecord, Street), SORRISA_FIELD(TPatientRecord, City),
+    SORRISA_FIELD(TPatientRecord, State), SORRISA_FIELD(TPatientRecord, Zip),
+    SORRISA_FIELD(TPatientRecord, Citizenship), SORRISA_FIELD(TPatientRecord, TaxNumber),
+    SORRISA_FIELD(TPatientRecord, SSN), SORRISA_FIELD(TPatientRecord, Email),
+    SORRISA_FIELD(TPatientRecord, HomePhone), SORRISA_FIELD(TPatientRecord, MobilePhone),
+    SORRISA_FIELD(TPatientRecord, Occupation), SORRISA_FIELD(TPatientRecord, Work),
+    SORRISA_FIELD(TPatientRecord, Pathologies), SORRISA_FIELD(TPatientRecord, Drugs),
+    SORRISA_FIELD(TPatientRecord, Allergies), SORRISA_FIELD(TPatientRecord, Problems),
+    SORRISA_FIELD(TPatientRecord, Issues), SORRISA_FIELD(TPatientRecord, Communication),
+    SORRISA_FIELD(TPatientRecord, Dentist), SORRISA_FIELD(TPatientRecord, Times),
+    SORRISA_FIELD(TPatientRecord, Status), SORRISA_FIELD(TPatientRecord, Notes)};
+
 // The field panel's columns; a field ends a gap before the next column.
 constexpr int kCol[] = {14, 146, 330, 412, 580};
 // The right edge used by every field that runs to the panel's right side, whatever column it
-// starts in.
+// starts in. The last field of each row must end here; rowsFilled() holds the table to it.
 constexpr int kRight = 764;
 constexpr int kGap = 10;
 // Each end lies one gap left of the next column, e.g. kEnd[1] = 330 - 10 = 320, so Name at {0, 14,
@@ -32,7 +53,8 @@
 constexpr const char *P = "";
 
 // In reading order, row by row, which is also the order of the Tab and Enter keys.
-const CardFields::Field kFields[] = {
+// It is constexpr so that the checks below it can read it during the build.
+constexpr CardFields::Field kFields[] = {
     {"Name", Edit, "txtName", "Cognome e nome:", 50, T::Free, {0, kCol[0], kEnd[1]}, "il nome del paziente", P},
     {"Gender", Edit, "txtGender", "Sesso:", 1, T::UpperCase, {0, kCol[2], kEnd[2]}, {}, P, {}, CardFields::Centred},
     {"BirthDate",
@@ -88,6 +110,59 @@
     {"Notes", Edit, "txtNotes", "Note:", 250, T::Free, {10, kCol[0], kRight, kCol[0]}, {}, P},
 };
 
+// The characters the record stores for a field; 0 when kLayout does not list it.
+constexpr int capacityOf(std::string_view name)
+{
+    for (const RecordField &stored : kLayout) {
+        if (name == stored.name)
+            return stored.capacity;
+    }
+    return 0;
+}
+
+// Whether the record can store all that each line edit lets the user type.
+constexpr bool limitsFit()
+{
+    for (const CardFields::Field &line : kFields) {
+        if (line.kind == Edit && (line.limit < 1 || line.limit > capacityOf(line.field)))
+            return false;
+    }
+    return true;
+}
+static_assert(limitsFit(), "an entry limit is below 1 or above the record's capacity, or kLayout lacks the field");
+
+// Whether no two lines share a record field or a control name.
+constexpr bool namesDiffer()
+{
+    for (const CardFields::Field &line : kFields) {
+        for (const CardFields::Field *other = kFields; other != &line; ++other) {
+            if (std::string_view(line.field) == other->field || std::string_view(line.control) == other->control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two lines of the card share a record field or a control name");
+
+// Whether the fields, in table order, fill the rows from 0 on: each row from the first column to
+// kRight, with one gap between neighbours.
+constexpr bool rowsFilled()
+{
+    int row = -1;
+    int end = kRight;
+    for (const CardFields::Field &line : kFields) {
+        const bool opensRow = end == kRight;
+        const int left = opensRow ? kCol[0] : end + kGap;
+        if (opensRow)
+            ++row;
+        if (line.place.row != row || line.place.left != left || line.place.right <= left)
+            return false;
+        end = line.place.right;
+    }
+    return end == kRight;
+}
+static_assert(rowsFilled(), "the card's fields overlap, leave a hole in a row or are out of reading order");
+
 } // namespace
 
 // Every caller gets a reference to the same object, so the table is never copied per window.
